The sample_ids, names and locations of a chart can be replaced, but there is no short way to drop them. A caller has to build a full-length list of numbers or empty strings by hand, even though None already means "not given" when a chart is built from arrays. Assigning None should set the sample numbers as ids, or empty strings for names and locations, and the property docs should say so.

The setters for sample_ids, names and locations hand whatever is assigned straight to TextsArgument, together with c.Size(). None gets no treatment of its own there. It is not a sequence of texts, so the assignment probably ends in a TypeError. To clear the names, a caller has to write something like [""] * n with the right n. To return to plain numbering, the caller has to spell out the numbers. The code that builds a chart from arrays already takes sample ids of None to mean NumbersAsIds, so the same value has a meaning at construction and none on assignment.

I handle None in the setters and not inside TextsArgument. That function is also called while a chart is built, with kAnyCount as the count, and there is no sensible number of defaults to produce for that. Its contract is also to check texts, while the default depends on the property: numbers for ids, empty strings for labels. For sample_ids a conditional that picks NumbersAsIds(c.Size()) is enough. Names and locations share the same rule, so a small local function, LabelsOrEmpty, makes the list of empty strings for both and passes any other value on to TextsArgument with numbers set to false.

Take a chart of three patches. Today chart.names = None goes into TextsArgument as it stands and is most likely refused. With the change, names becomes ["", "", ""], and chart.sample_ids = None gives an object array holding "1", "2" and "3". Assigning ["a", "b", "c"] to names still reaches TextsArgument with the same arguments as before, so its checks on length and type apply to it unchanged.

One point needs to be clear in the docs: None on sample_ids does not bring back the ids the file had. It sets the sample numbers, whatever ids the file has, and the property text now says this. The defaults are always sized by c.Size(), so they fit the chart, and a chart without patches gets empty containers. Each assignment stores a new object, so a list fetched from names earlier is not emptied along with it; assigning a list already works that way. The comment at the top of the file says that every assigned value goes through TextsArgument, and the comment above RegisterIdentity says that each setter checks the length. Neither holds for None any more, so I correct both.

A test should assign None to each of the three properties on a chart with known ids and labels, then check the exact contents and that sample_ids is still an object array. It should also edit one entry in place after the reset and read it back through the property. Finally, a list of the wrong length must still raise ValueError for all three properties. How write() handles names that were reset this way should be the same as for a list of empty strings assigned by hand, because the stored values are equal, but that is worth one check as well.

@@ -4,8 +4,9 @@
  * and locations come from the SAMPLE_NAME and SAMPLE_LOC cells, and device channels come from
  * Argyll-style fields when the file has no CMYK_C or RGB_R field and no n-colour names are set
  * yet. ObjectArray, TextArray and NumbersAsIds build the NumPy object arrays that ids live in. The
- * property setters in RegisterIdentity pass every assigned value through TextsArgument, and
- * RefuseRepeatedIds refuses ids that share a key.
+ * property setters in RegisterIdentity pass every assigned value through TextsArgument, except
+ * None, which sets the values of a chart that was given none. RefuseRepeatedIds refuses ids that
+ * share a key.
  */
 #include "chart_identity.h"
 
@@ -32,18 +33,20 @@
     "as text (\"1\", \"2\" ...), which is what write() writes. Settable with one\n"
     "id per patch of any length (str, or whole numbers written in decimal), and\n"
     "changeable in place; write() refuses ids that name a patch twice.\n"
-    "int(...) or .astype(int) turns numeric ids into numbers.";
+    "int(...) or .astype(int) turns numeric ids into numbers. Setting None gives\n"
+    "the sample numbers as text, whatever ids the file has.";
 
 const char* const kNamesDoc =
     "Sample names (list of str) from SAMPLE_NAME, without the double quotes a\n"
     "file may put around them; empty strings where the file has none (the\n"
     "locations of SAMPLE_LOC are Chart.locations). Settable with one str per\n"
-    "patch; write() writes them as SAMPLE_NAME.";
+    "patch, or None for empty strings; write() writes them as SAMPLE_NAME.";
 
 const char* const kLocationsDoc =
     "Where each patch stands on the printed sheet (list of str), from\n"
     "SAMPLE_LOC (\"A1\" ...); empty strings where the file has none. Settable\n"
-    "with one str per patch; write() writes them as SAMPLE_LOC.";
+    "with one str per patch, or None for empty strings; write() writes them as\n"
+    "SAMPLE_LOC.";
 
 // Gives exactly `count` texts, one per patch: resize pads with empty strings when the field is
 // absent or its column is shorter, and drops any extra cells.
@@ -179,26 +182,41 @@
     }
 }
 
+namespace {
+
+// The labels a names or locations setter stores: `count` empty strings for None, as PutLabels
+// gives for a file without the field, else the texts TextsArgument lets through.
+py::list LabelsOrEmpty(const py::object& value, const char* name, std::size_t count) {
+    if (value.is_none()) {
+        return TextList(std::vector<std::string>(count));
+    }
+    return TextsArgument(value, name, count, false);
+}
+
+} // namespace
+
 // The getters return the stored objects themselves, so in-place edits persist. Each setter checks
-// the length against c.Size(). Only sample_ids takes whole numbers and is kept as an object array;
-// names and locations are kept as lists.
+// the length against c.Size(), or for None makes defaults of that length. Only sample_ids takes
+// whole numbers and is kept as an object array; names and locations are kept as lists.
 void RegisterIdentity(py::class_<ChartObject>& chart) {
     chart.def_property(
         "sample_ids", [](const ChartObject& c) { return c.sampleIds; },
         [](ChartObject& c, const py::object& value) {
-            c.sampleIds = ObjectArray(TextsArgument(value, "sample_ids", c.Size(), true));
+            c.sampleIds = value.is_none()
+                              ? NumbersAsIds(c.Size())
+                              : ObjectArray(TextsArgument(value, "sample_ids", c.Size(), true));
         },
         kSampleIdsDoc);
     chart.def_property(
         "names", [](const ChartObject& c) { return c.names; },
         [](ChartObject& c, const py::object& value) {
-            c.names = TextsArgument(value, "names", c.Size(), false);
+            c.names = LabelsOrEmpty(value, "names", c.Size());
         },
         kNamesDoc);
     chart.def_property(
         "locations", [](const ChartObject& c) { return c.locations; },
         [](ChartObject& c, const py::object& value) {
-            c.locations = TextsArgument(value, "locations", c.Size(), false);
+            c.locations = LabelsOrEmpty(value, "locations", c.Size());
         },
         kLocationsDoc);
 }
